The todos screenshots leave out much of what a person opens from these screens. The row menus on the Today page are not captured for an open, repeating, finished, past-week or planned task. In the editor, neither the discard question nor the delete question has a shot. The reminder menu is captured only for a task with a clock time, although one due on a day alone gets other choices. Because the same program also checks texts, this wording goes unchecked. Please cover these states, and keep the existing shots under their present names.

This program renders the to-do screens with fixed data and either saves each one as a PNG or checks its texts, so a state it never renders is neither pictured nor checked. I therefore start from what a person can open on these screens and compare that with what main captures.

On the page side, the busy scene saves the day with the earlier box closed and open, then builds a TodosView and captures its delete question. It never fills a row menu. TodosView declares two of them publicly: fillTodoMenu for the focus card and the quiet rows, and fillEarlierMenu for a row of the past week. Both take the menu to fill, so I can capture them without simulating a right click.

On the editor side, the present callback for the full task opens reminderMenuButton and repeatButton and saves both menus. That task has a time of 3:30 PM, so its reminder menu presumably lists offsets before the due time. The model also has DueDateReminderPreset, with values such as oneDayBefore, for a task that is due on a day without a time. No present shot opens the menu in that state.

The sheet also asks questions of its own. cancel() asks before it throws away a changed draft, and requestDelete() asks with wording that depends on whether the stored task repeats. The page's delete question is captured, but the sheet takes its texts from its own model, so the page's shot does not stand in for the sheet's.

The sequence of saving a menu and hiding it again already appears twice in the callback. With more menus to come I want it in one place, so saveMenu does both steps. saveEditorMenu finds the tool button by its object name and passes its menu on. The two existing captures go through it and keep the names editor-reminder-menu-open and editor-repeat-menu-open.

For the page, shootTodoMenu builds a view, moves it by shift days, fills a menu and saves it. The menu is a local declared after the view and parented to it, so it is destroyed first and its actions never outlive the view they call. I prefer a separate view per menu to reusing the one in the busy scene, because that one has a delete question open for part of its life, and a popup on top of it would make the order of captures matter.

fillEarlierMenu has an overload that is told whether the past week holds more than this one task. I use that overload and compute the answer from earlierTodos() in the store. The overload without the flag would have to work it out itself, possibly from rows that a view which is never shown has not built. Computing it here keeps the menu consistent with the data of its scene.

The flag is also why one more scene is needed. In the busy scene two unfinished tasks date from December 3 and December 5, so for the library books the count is above one and the menu is the one for several. A new scene holds a single task created on December 4, so earlierTodos() should return one entry and the flag is false. Under the present lines neither menu produces a file. Under the new ones they become todos-menu-earlier-several and todos-menu-earlier-single.

The menu for another day needs the planned dinner, which is added to the store inline and has no variable. I copy it from the store right after it is added, while it is the only task there, so back() can only mean that one. The finished bill is added afterwards, and the two page shots of that scene still see the same two tasks. The menu is filled with shift 2, which is the Wednesday the dinner belongs to.

For the editor's questions I need a sheet with the same inputs as shootEditor gives it, but without a picture of the sheet. I turn the part of shootEditor that fills TaskEditorSheet::Inputs into editorInputs, and shootEditor builds its sheet from the result. shootEditorQuestion does the same, runs a callback that raises the question, and saves openQuestion(). Squeezing the questions into the existing callback of shootEditor would also work, but each would then bring along a sheet picture that nearly duplicates one we already have.

The discard question has a trap. hasChanges() is true only when an initial draft has been recorded and the current draft differs from it, and this sheet is never shown, so probably nothing has recorded one. Calling cancel() straight after setTitle would then close the sheet without asking, and openQuestion() would be null. The callback therefore calls markShown() first. With an empty title recorded and "Buy stamps" set afterwards, the drafts differ and cancel() asks. I change the model rather than type into the title field, since the question depends on the model alone and the sheet itself is not saved.

The two delete questions use tasks that already exist in the editors scene. The tax form has neither a repeat option nor a series id, so isRepeating should be false for it. The workshop is weekly and has a recurringSeriesId, so it should get the wording for a series. Both are existing tasks, so editorInputs sets onDelete and the sheet offers deletion.

For the day-based reminder I add a task due on December 11 with its time left at the default, Anytime, and a reminder on December 10 at 9:00. That is what reminderDate gives for oneDayBefore, so the model should infer that preset and the menu should have it checked. With the present data, the tax form is due on the same day but has no reminder, so its shot shows neither this menu nor a reminder counted in days. The sheet itself is saved as well, as editor-due-date-reminder. These shots come before the notification status is set to denied, so they see the same status as the other earlier sheets.

No separate test is needed, because the program run with --check-texts is the test: it now reads the new menus and questions too, and a text that names something this desktop lacks makes exitCode() return 1. What still has to be checked is a normal run, where I want to see that each new file shows its menu or question at its own size, that the two earlier-row menus differ as intended, and that the existing pictures come out as before.

@@ -56,6 +56,13 @@
     StorageService& store() { return *fixture.store; }
 };
 
+// Saves a menu on its own and hides it again, so that no popup stays open for the next capture.
+void saveMenu(QMenu* menu, const QString& name)
+{
+    Screenshots::save(menu, name);
+    menu->hide();
+}
+
 void shootPage(Page& page, const QString& name, int shift = 0, bool expandEarlier = false)
 {
     TodosView view(page.context);
@@ -65,8 +72,30 @@
     Screenshots::save(&view, name, QSize(860, 1100));
 }
 
-void shootEditor(Page& page, const std::optional<TaskItem>& todo, const QString& name,
-                 const std::function<void(TaskEditorSheet&)>& edit = {})
+// The menu that the focus card and the quiet rows open for `item`, on the day `shift` days from
+// today.
+void shootTodoMenu(Page& page, const TaskItem& item, const QString& name, int shift = 0)
+{
+    TodosView view(page.context);
+    view.shiftDay(shift);
+    // Declared after the view its actions call, so the menu is destroyed first.
+    QMenu menu(&view);
+    view.fillTodoMenu(&menu, item);
+    saveMenu(&menu, name);
+}
+
+// The menu of an unfinished row of the past week. Whether it is the only such row follows from
+// the page's store.
+void shootEarlierMenu(Page& page, const TaskItem& item, const QString& name)
+{
+    const bool several = page.store().todos().earlierTodos().size() > 1;
+    TodosView view(page.context);
+    QMenu menu(&view);
+    view.fillEarlierMenu(&menu, item, several);
+    saveMenu(&menu, name);
+}
+
+TaskEditorSheet::Inputs editorInputs(Page& page, const std::optional<TaskItem>& todo)
 {
     TaskEditorSheet::Inputs inputs;
     inputs.existingTodo = todo;
@@ -79,12 +108,34 @@
     inputs.onSave = [](const TaskItem&) { return std::optional<QString>(); };
     if (todo)
         inputs.onDelete = [](const TaskItem&) {};
-    TaskEditorSheet sheet(std::move(inputs));
+    return inputs;
+}
+
+void shootEditor(Page& page, const std::optional<TaskItem>& todo, const QString& name,
+                 const std::function<void(TaskEditorSheet&)>& edit = {})
+{
+    TaskEditorSheet sheet(editorInputs(page, todo));
     // The callback runs on the built sheet before the sheet's own capture, so anything it saves
     // comes first.
     if (edit)
         edit(sheet);
     Screenshots::save(&sheet, name, sheet.size());
+}
+
+// Saves the question that `ask` brings up over a sheet; the sheet itself is neither shown nor
+// saved.
+void shootEditorQuestion(Page& page, const std::optional<TaskItem>& todo, const QString& name,
+                         const std::function<void(TaskEditorSheet&)>& ask)
+{
+    TaskEditorSheet sheet(editorInputs(page, todo));
+    ask(sheet);
+    Screenshots::save(sheet.openQuestion(), name);
+}
+
+// Saves the menu of the sheet's tool button with the object name `button`.
+void saveEditorMenu(TaskEditorSheet& sheet, const QString& button, const QString& name)
+{
+    saveMenu(sheet.findChild<QToolButton*>(button)->menu(), name);
 }
 
 } // namespace
@@ -120,12 +171,18 @@
         run.isCompleted = true;
         busy.store().todos().addTodo(run);
         // These two are created four and two days before today.
-        busy.store().todos().addTodo(
-            todo(QStringLiteral("Renew the library books"), ny(2026, 12, 3), TaskItem::Priority::medium));
+        const TaskItem books =
+            todo(QStringLiteral("Renew the library books"), ny(2026, 12, 3), TaskItem::Priority::medium);
+        busy.store().todos().addTodo(books);
         busy.store().todos().addTodo(
             todo(QStringLiteral("Reply to the landlord"), ny(2026, 12, 5), TaskItem::Priority::high));
         shootPage(busy, QStringLiteral("todos-today-busy"));
         shootPage(busy, QStringLiteral("todos-today-busy-earlier-open"), 0, true);
+
+        shootTodoMenu(busy, report, QStringLiteral("todos-menu-open"));
+        shootTodoMenu(busy, plants, QStringLiteral("todos-menu-repeating"));
+        shootTodoMenu(busy, run, QStringLiteral("todos-menu-done"));
+        shootEarlierMenu(busy, books, QStringLiteral("todos-menu-earlier-several"));
 
         TodosView view(busy.context);
         view.requestDelete(busy.store().todos().todos().back());
@@ -133,6 +190,14 @@
         view.deleteQuestion()->choose(QStringLiteral("Cancel"));
         view.requestDelete(plants);
         Screenshots::save(view.deleteQuestion(), QStringLiteral("todos-delete-repeating"));
+    }
+    {
+        Page single;
+        // The past week holds this one alone, so its menu has no others to speak of.
+        const TaskItem ladder =
+            todo(QStringLiteral("Return the borrowed ladder"), ny(2026, 12, 4), TaskItem::Priority::medium);
+        single.store().todos().addTodo(ladder);
+        shootEarlierMenu(single, ladder, QStringLiteral("todos-menu-earlier-single"));
     }
     {
         Page done;
@@ -150,15 +215,25 @@
         const Date wednesday = ny(2026, 12, 9);
         other.store().todos().addTodo(
             todo(QStringLiteral("Dinner with Ana"), wednesday, TaskItem::Priority::high, QStringLiteral("7:30 PM")));
+        // The dinner is the only to-do in the store at this point.
+        const TaskItem dinner = other.store().todos().todos().back();
         TaskItem paid = todo(QStringLiteral("Pay the electricity bill"), wednesday, TaskItem::Priority::medium);
         paid.isCompleted = true;
         other.store().todos().addTodo(paid);
         shootPage(other, QStringLiteral("todos-another-day"), 2);
         shootPage(other, QStringLiteral("todos-another-day-empty"), 3);
+        shootTodoMenu(other, dinner, QStringLiteral("todos-menu-another-day"), 2);
     }
     {
         Page editors;
         shootEditor(editors, std::nullopt, QStringLiteral("editor-new"));
+        shootEditorQuestion(editors, std::nullopt, QStringLiteral("editor-discard"), [](TaskEditorSheet& sheet) {
+            // Cancel asks only when the draft differs from the recorded one. This sheet is never
+            // shown, so the blank draft is recorded here.
+            sheet.model().markShown();
+            sheet.model().setTitle(QStringLiteral("Buy stamps"));
+            sheet.cancel();
+        });
 
         TaskItem full =
             todo(QStringLiteral("Prepare the workshop"), today, TaskItem::Priority::high, QStringLiteral("3:30 PM"));
@@ -173,19 +248,27 @@
         full.notes = QStringLiteral("Bring the spare projector cable; the room's one is unreliable.");
         shootEditor(editors, full, QStringLiteral("editor-due-reminder-steps"));
         shootEditor(editors, full, QStringLiteral("editor-reminder-menu"), [](TaskEditorSheet& sheet) {
-            // Each menu is found through its tool button's object name, saved on its own, and
-            // hidden after its capture.
-            QMenu* menu = sheet.findChild<QToolButton*>(QStringLiteral("reminderMenuButton"))->menu();
-            Screenshots::save(menu, QStringLiteral("editor-reminder-menu-open"));
-            menu->hide();
-            QMenu* repeat = sheet.findChild<QToolButton*>(QStringLiteral("repeatButton"))->menu();
-            Screenshots::save(repeat, QStringLiteral("editor-repeat-menu-open"));
-            repeat->hide();
+            saveEditorMenu(sheet, QStringLiteral("reminderMenuButton"), QStringLiteral("editor-reminder-menu-open"));
+            saveEditorMenu(sheet, QStringLiteral("repeatButton"), QStringLiteral("editor-repeat-menu-open"));
         });
 
         TaskItem due = todo(QStringLiteral("Submit the tax form"), today, TaskItem::Priority::medium);
         due.dueDate = ny(2026, 12, 11);
         shootEditor(editors, due, QStringLiteral("editor-due-only"));
+
+        // Due on a day without a time, so the reminder is counted in days: 9:00 on the day before.
+        TaskItem dated = todo(QStringLiteral("Hand in the application"), today, TaskItem::Priority::medium);
+        dated.dueDate = ny(2026, 12, 11);
+        dated.reminderDate = ny(2026, 12, 10, 9, 0);
+        shootEditor(editors, dated, QStringLiteral("editor-due-date-reminder"), [](TaskEditorSheet& sheet) {
+            saveEditorMenu(sheet, QStringLiteral("reminderMenuButton"),
+                           QStringLiteral("editor-due-date-reminder-menu-open"));
+        });
+
+        // The sheet words its delete question by whether the stored task repeats.
+        const auto askToDelete = [](TaskEditorSheet& sheet) { sheet.requestDelete(); };
+        shootEditorQuestion(editors, due, QStringLiteral("editor-delete-plain"), askToDelete);
+        shootEditorQuestion(editors, full, QStringLiteral("editor-delete-repeating"), askToDelete);
 
         TaskItem custom = todo(QStringLiteral("Pick up the parcel"), today, TaskItem::Priority::low);
         // A reminder on the same evening, with no due date.
